A log or state file can be viewed again today only by finding it once more in the file dialog under File > View File. Someone who keeps returning to the same few files repeats that search each time.

The File menu should offer the files viewed and the state files saved in this session, up to nine, the latest first. Choosing one should bring its open viewer to the front, or open a viewer if it has none. A file found unreadable when it is to be viewed should leave the list, and the user should be able to clear the list. Nothing is kept between sessions.

The File menu has one entry for reading a file, "&View File...", which goes to the `viewFile` overload without arguments. The overload that takes a name checks the file with `zel::whyNotReadable`, builds a `TextView` and shows it. Nothing in that function notes which file was shown. Once the viewer is closed, `Qt::WA_DeleteOnClose` deletes it, and its title, the only place where the window showed the name, goes with it.

`saveStateTo` has the same gap. It sends the `>savestate` command, shows "State saved to %1" in the status bar and returns true. The message disappears after `c_messageMs`, and the user who wants to look at the saved state has to find the file again. So I want a saved state file to appear in the same list as a viewed file.

The list needs an owner. The obvious choice is a `QStringList` member of the window plus a private function that rebuilds the menu, but that changes the class declaration for something that only the menu uses. A small `QMenu` subclass in the unnamed namespace can hold the list, build its own entries and call the window's public `viewFile`. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc run. The window finds it by object name through `findChild<QMenu*>` and a `static_cast`, which is safe because only this class gets that object name here.

I put the calls that record a file in `viewFile(const QString&)` and `saveStateTo`, not in the menu handlers. The demo's start-up also calls `viewFile` with a file name from its options, and that file should be listed like one chosen in the dialog. Recording in the dialog overload alone would miss it. Both functions keep their signatures, return values and messages, so their callers get what they get today.

The paths need one form. A name from the command line may be relative, while a dialog probably gives an absolute one, and the same file must not take two entries. `listedPath` therefore makes the name absolute and cleans it. With the working directory `/work`, both `run.out` and `/work/logs/../run.out` become `/work/run.out`. I do not resolve symbolic links: a link and its target stay two entries, because the user chose two names.

An example shows the order. The user views `/work/run.out`, then `/work/case.out`, then `/work/run.out` again. Today the File menu looks the same after all three steps. With the new menu, `add` first removes an existing entry for the path and then puts the path at the front, so the entries read "1 /work/run.out" and "2 /work/case.out", with the digits as mnemonics. The limit is nine because a tenth entry would have no single digit left, and the oldest path drops out when a tenth file arrives.

Choosing an entry raises the question of duplicate windows. `viewFile` creates a new `TextView` on each call, and I leave that alone, because a caller may rely on getting a fresh viewer. For the menu, though, a second window on the same file is hardly what the user wants. So the menu first looks for a visible viewer of that path, restores it if it is minimised, and raises and activates it. Only when there is none does it call `viewFile`.

To recognise a viewer I need its path on the window. Comparing titles would be fragile, since the title is a translated message around the name as it was given. Qt has `windowFilePath` for this purpose, and an explicit window title takes precedence over it, so "View File - %1" still shows. The viewer's object name "fileViewer" is now needed in two places, so it becomes a constant with the same value. The check for `isVisible` skips a viewer that has just been closed and still waits for its deletion; a minimised window still counts as visible.

Files also disappear. When `viewFile` finds a problem, it warns and returns null, and now it forgets the path before it warns. If `/work/run.out` is listed, has no open viewer and has been deleted, choosing it gives the same warning as a bad name from any other caller, and the entry is gone afterwards. Because the call sits in `viewFile`, a listed file that is chosen through the dialog and cannot be read is dropped as well. If a viewer is still open, the menu just brings it forward without checking the file, as that window already exists.

State files have a timing edge. `saveStateTo` hands the command to the engine and returns, so the file may not exist yet when the entry appears. A user who is quicker than the engine gets the usual warning and loses the entry, and has to use the dialog that once. I accept that, because waiting for the engine inside `saveStateTo` would change a function that today returns right after sending. The path is recorded only after the command is sent, so a save refused earlier in the function adds nothing.

Rebuilding the entries needs care, since it often happens while one of them is being triggered: choosing an entry moves it to the front, and clearing removes the very action that was clicked. `QMenu::clear` would delete the actions at once. I remove them from the menu and call `deleteLater`, so the triggered action lives until control returns to the event loop. The path is captured by value in the lambda, so it does not depend on the list that is being changed either.

The entry text has two traps. A path may contain an ampersand, which a menu reads as a mnemonic: `/work/a&b.txt` would show without it and underline the "b". The text therefore doubles every ampersand after the digit's own. A very long path would stretch the menu across the screen, so the text is elided in the middle at a fixed width, which keeps the start and the file name readable in most cases, and the tool tip carries the whole path. Eliding comes before doubling, so that a pair of ampersands is never cut in half.

With no files, an empty submenu would open to nothing, so its menu action is disabled until the first file arrives and again after "Clear List". I do not write the list to settings. That would bring a stored format with it, and runs of the demo would start to influence each other. The session is enough for going back and forth between a few files.

A test should view two temporary files and then the first one again, and expect two file entries with the first file on top. It should trigger an entry whose viewer is open and find that the number of "fileViewer" windows has not grown, then close that viewer, trigger again and find a new one. A successful `saveStateTo` should list its file, while a refused one should not. Ten files should leave nine entries, and the clear entry should leave the submenu disabled. The case of a deleted file brings up a modal warning, so that test has to dismiss the message box before it checks that the entry is gone.

@@ -36,10 +36,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -66,6 +69,110 @@
 // The state file and the saved objects are items of the ">savestate" command's list.
 const QString c_stateFile = QStringLiteral("state file");
 const QString c_savedObject = QStringLiteral("saved object");
+
+const QString c_fileViewer = QStringLiteral("fileViewer");
+const QString c_recentFilesMenu = QStringLiteral("recentFilesMenu");
+const int c_mostRecentFiles = 9; // one digit each as the mnemonic
+const int c_recentFileWidth = 480; // of an entry's path, in pixels
+
+// File > Recent Files: the files viewed and the state files saved in this
+// session, the latest first. An entry brings the file's viewer to the front,
+// or opens one when there is none. Disabled while there are no files.
+class RecentFilesMenu : public QMenu
+{
+public:
+    RecentFilesMenu(DemoMainWindow* window, QWidget* parent)
+        : QMenu(zel::QUserMsg("&Recent Files"), parent)
+        , m_window(window)
+    {
+        setObjectName(c_recentFilesMenu);
+        setToolTipsVisible(true); // the whole path of a shortened entry
+        refill();
+    }
+
+    // The window's own, made with its other menus.
+    static RecentFilesMenu* of(const DemoMainWindow* window)
+    {
+        return static_cast<RecentFilesMenu*>(window->findChild<QMenu*>(c_recentFilesMenu));
+    }
+
+    // The one form of a file's name that entries and viewers are compared by.
+    static QString listedPath(const QString& fileName)
+    {
+        return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    }
+
+    void add(const QString& fileName)
+    {
+        const QString path = listedPath(fileName);
+        m_files.removeAll(path);
+        m_files.prepend(path);
+        while (m_files.size() > c_mostRecentFiles)
+            m_files.removeLast();
+        refill();
+    }
+
+    void forget(const QString& fileName)
+    {
+        if (m_files.removeAll(listedPath(fileName)) > 0)
+            refill();
+    }
+
+private:
+    void view(const QString& path)
+    {
+        TextView* viewer = openViewer(path);
+        if (!viewer) {
+            m_window->viewFile(path); // lists the file first, or forgets it
+            return;
+        }
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+        viewer->raise();
+        viewer->activateWindow();
+        add(path);
+    }
+
+    // Null when no viewer shows the file; a closed one may still wait for its deletion.
+    TextView* openViewer(const QString& path) const
+    {
+        const auto viewers = m_window->findChildren<TextView*>(c_fileViewer, Qt::FindDirectChildrenOnly);
+        const auto found = std::find_if(viewers.begin(), viewers.end(), [&path](const TextView* viewer) {
+            return viewer->isVisible() && viewer->windowFilePath() == path;
+        });
+        return found == viewers.end() ? nullptr : *found;
+    }
+
+    void refill()
+    {
+        // Deleted later: one of them may be the entry just chosen.
+        for (QAction* action : actions()) {
+            removeAction(action);
+            action->deleteLater();
+        }
+        for (int i = 0; i < m_files.size(); ++i) {
+            const QString path = m_files.at(i);
+            const QString shownPath = QDir::toNativeSeparators(path);
+            QString text = fontMetrics().elidedText(shownPath, Qt::ElideMiddle, c_recentFileWidth);
+            text.replace(QLatin1Char('&'), QLatin1String("&&")); // only the digit is a mnemonic
+            QAction* entry = addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), text), this,
+                                       [this, path] { view(path); });
+            entry->setObjectName(QStringLiteral("recentFileAction"));
+            entry->setToolTip(shownPath);
+        }
+        if (!m_files.isEmpty()) {
+            addSeparator();
+            QAction* clearAction = addAction(zel::QUserMsg("&Clear List"), this, [this] {
+                m_files.clear();
+                refill();
+            });
+            clearAction->setObjectName(QStringLiteral("clearRecentFilesAction"));
+        }
+        menuAction()->setEnabled(!m_files.isEmpty());
+    }
+
+    DemoMainWindow* m_window;
+    QStringList m_files; // listed paths, the latest first
+};
 } // namespace
 
 DemoMainWindow::DemoMainWindow(int externalPort)
@@ -120,6 +227,7 @@
     savePictureAction->setObjectName(QStringLiteral("savePictureAction"));
     QAction* viewFileAction = file->addAction(zel::QUserMsg("&View File..."), this, qOverload<>(&DemoMainWindow::viewFile));
     viewFileAction->setObjectName(QStringLiteral("viewFileAction"));
+    file->addMenu(new RecentFilesMenu(this, file));
     file->addSeparator();
     QAction* quitAction = file->addAction(zel::QUserMsg("&Quit"), this, &QWidget::close);
     quitAction->setShortcut(QKeySequence::Quit);
@@ -227,14 +335,17 @@
 {
     const QString problem = zel::whyNotReadable(fileName);
     if (!problem.isEmpty()) {
+        RecentFilesMenu::of(this)->forget(fileName);
         QMessageBox::warning(this, zel::QUserMsg("View File"), problem);
         return nullptr;
     }
     auto* viewer = new TextView(this);
     viewer->setWindowFlags(Qt::Window);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->setObjectName(QStringLiteral("fileViewer"));
+    viewer->setObjectName(c_fileViewer);
     viewer->setWindowTitle(zel::QUserMsg("View File - %1").arg(fileName.toStdString()));
+    viewer->setWindowFilePath(RecentFilesMenu::listedPath(fileName)); // the recent files find it by this
+    RecentFilesMenu::of(this)->add(fileName);
     viewer->setTextProvider(new FileTextProvider(QFile::encodeName(fileName).toStdString()));
     viewer->resize(720, 480);
     viewer->show();
@@ -412,6 +523,7 @@
     m_engine->sendKSL(QStringLiteral(">savestate filename = %1, objects = %2\n")
                           .arg(zel::qText(*file), zel::qText(*saved)));
     getStatusBar()->showMessage(zel::QUserMsg("State saved to %1").arg(fileName.toStdString()), c_messageMs);
+    RecentFilesMenu::of(this)->add(fileName);
     return true;
 }
 
